The benchmarks that spawn the engine say too little about what the engine itself costs. The start-up benchmark and its spawn baseline show one averaged time and none of the engine's own CPU time, and the baseline accepts a program that never ran. The walkthrough comparison always runs the on-demand engine first and reports its speed-ups without any spread, so a cold first run or a noisy machine can pass for a real change. Report the engine's CPU time and the spread of the runs, give both walkthrough modes an equal share of going first, and keep the existing counter names.

Three benchmarks here measure another process: `BM_StartToFirstFrame`, `BM_Baseline_SpawnOnly` and `BM_Walkthrough`. All of them go through `Spawn`, which already collects the child's `rusage` from `wait4`. It hands the CPU seconds out only when the caller passes a pointer, though, and the first two callers do not pass one. The figure is therefore read from the kernel and dropped.

That matters because of how the benchmark library fills its own columns. Its CPU column covers the benchmark process, and in these benchmarks that process mostly sits in `wait4`. `UseRealTime` makes the real time drive the iteration count, but it does not add the child's work to the CPU column. A reader who sees almost no CPU beside a long start-up could conclude that the engine is waiting on something, when it may be fully busy.

Take a start-up run whose engine uses 0.120 s of user time and 0.030 s of system time. Today `BM_StartToFirstFrame` calls `Spawn` with the default null pointer, so those 0.150 s appear nowhere. With the new code they reach the output as 150 in `engine_cpu_ms`, averaged over the runs of the benchmark.

The second gap is the spread. Start-up depends on what the system holds in memory, and one slow run moves an average a long way. With three runs of 90, 100 and 400 ms the mean is about 197 ms, which describes none of them. Reporting the minimum, median and maximum gives 90, 100 and 400, and that shows at once that one run was out of line. The time column stays as the library computes it, so comparisons with earlier output still hold.

The library can give statistics through repetitions, but those are statistics over repeated averages, and each repetition of the start-up benchmark runs for its own two-second minimum. The individual runs are already at hand inside the loop. Keeping them in a small vector costs next to nothing beside spawning a process, so I collect them there.

`Spawn` is the right place for the wall clock as well. The walkthrough's lambda currently takes its own `steady_clock` readings around the call and returns two figures through pointers. If `Spawn` returns one value with the status, the real seconds and the CPU seconds, every caller gets the same measurement and the out-parameters go away. The clock starts on entry and stops right after `wait4`, which is practically the interval the lambda measures now.

The returned status begins as -1 and keeps that value when `posix_spawn` fails or the child does not exit normally, which is what the present return values mean. A failed spawn also leaves both times at zero. This is why the baseline needs a check it does not have today: it ignores the result of `Spawn`, so a program that cannot start would give a very fast and meaningless baseline. A zero sample would also become its minimum.

For that baseline I reject only a negative status. Its question is whether the process ran, and today any exit code from `--version` is accepted, so I do not want to add a rule about that code. The start-up benchmark keeps its stricter test for a status of zero and its existing error text.

The walkthrough has a problem of order. Each iteration runs the on-demand engine and then the one that draws every frame, so the second always finds files in memory that the first has read. The graphics layer also keeps program binaries in the user's cache folder where the driver hands them out, so the first run on a clean machine can pay for compilation that later runs skip. Both effects count against drawing on demand, the mode whose gain is being measured.

I let the two modes take turns at going first. With three iterations one of them would still lead twice, so the count becomes four and each leads twice. The price is one more pair of runs, and I think that is fair for a comparison that is even by construction. I considered an unmeasured warm-up run instead, but it would cost extra time as well and would not deal with effects that recur inside each pair.

Taking turns does not erase a cost that occurs only once, because the very first run is still the on-demand one. This is where the spread of the speed-up helps. Suppose drawing every frame takes 20 s each time, and drawing on demand takes 10 s on the first run and 5 s afterwards. Three iterations today give 60 over 20, a `speedup` of 3.0, with nothing to show that the pairs disagree. Four iterations give 80 over 25, which is 3.2, together with a `speedup_min` of 2 and a `speedup_max` of 4. The reader then knows that one pair was unlike the others.

The existing counters keep their names and their meaning. `speedup` is now a ratio of means instead of a ratio of sums, but both modes have the same number of samples, so the two ratios are equal apart from rounding. The least and greatest ratios come as additional counters for real and CPU time. The reported time of the benchmark is still the on-demand run, whichever mode went first. A ratio needs a non-zero divisor, so a pair whose on-demand CPU time reads as zero adds no CPU ratio, and without any CPU ratio the counters are left out, much as the present guard does.

One detail of failure changes slightly. Both runs of a pair now finish before their statuses are examined, so a failure in the first no longer saves the second run. The benchmark still stops with the same two messages, and a failure in either run keeps that pair out of the samples. I prefer this to threading an early exit through both orders. I also leave peak memory out, although `rusage` has a field for it: on Linux the value can carry over the memory of the process that did the spawning, so it could describe the benchmark program instead of the engine.

There is no unit test to extend for a benchmark program, so the check is to run it. The start-up benchmark and its baseline should show a minimum no greater than the median and a median no greater than the maximum, with a plausible engine CPU time. The walkthrough should report four iterations, and its `speedup` should lie between `speedup_min` and `speedup_max`, which a ratio of sums always does for positive times. Pointing the engine path at a missing program should make the baseline report an error instead of a time.

@@ -2,16 +2,19 @@
 //  - StartToFirstFrame: a whole process, from spawn until it has presented
 //    its first frame and exited (--frames 1), beside two baselines taken in
 //    the same run: spawning the same program only to print its version, and
-//    opening the same packages and loose files in-process.
+//    opening the same packages and loose files in-process. The two that spawn
+//    give the spread of their runs and the program's own CPU as counters: the
+//    CPU column is only this process's, which waits.
 //  - IdleUpdate / IdleFrame: one frame of the title with nothing to do, the
 //    engine's own CPU per frame; IdleFrame reports the time spent inside the
 //    driver's draw calls as a counter, apart from the engine's share.
 //  - Walkthrough: the whole demo walked through headless (demo/walkthrough.txt,
 //    as e2e_demo_walkthrough runs it), drawing only its captured last frame,
 //    against the same walkthrough drawing every frame (--draw-every-frame),
-//    the two runs interleaved in each iteration. The time shown is the run
-//    drawing on demand; the counters give both runs' real and CPU seconds
-//    and the speed-up of each.
+//    the two runs interleaved and taking turns at going first. The time shown
+//    is the run drawing on demand; the counters give both runs' real and CPU
+//    seconds and the speed-up of each, with the least and the greatest
+//    speed-up of a pair.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -48,9 +51,17 @@
 
 namespace {
 
-// Runs the program to its end; its CPU seconds (user and system, all its
-// threads) go to `cpuSeconds` when given.
-int Spawn(const std::vector<std::string>& args, double* cpuSeconds = nullptr) {
+// What one run of the program cost.
+struct ProcessCost {
+  int status = -1;         // its exit status; -1 when it did not start or did not exit normally
+  double realSeconds = 0;  // from before the spawn until its end
+  double cpuSeconds = 0;   // user and system, all its threads
+};
+
+// Runs the program to its end.
+ProcessCost Spawn(const std::vector<std::string>& args) {
+  ProcessCost cost;
+  const auto start = std::chrono::steady_clock::now();
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -61,28 +72,78 @@
   pid_t pid = 0;
   const int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return -1;
+  if (err != 0) return cost;
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
-  if (cpuSeconds)
-    *cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  cost.realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  if (WIFEXITED(status)) cost.status = WEXITSTATUS(status);
+  return cost;
+}
+
+// One figure as each run of a benchmark gave it. Everything but Add and
+// empty needs at least one run.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  bool empty() const { return values_.empty(); }
+  double Min() const { return *std::min_element(values_.begin(), values_.end()); }
+  double Max() const { return *std::max_element(values_.begin(), values_.end()); }
+  double Mean() const {
+    double total = 0;
+    for (const double v : values_) total += v;
+    return total / static_cast<double>(values_.size());
+  }
+  // The middle run, or halfway between the two middle ones.
+  double Median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The counters of a benchmark that spawns the program once per iteration.
+void ReportRuns(benchmark::State& state, const Samples& real, const Samples& cpu) {
+  if (real.empty()) return;
+  state.counters["real_min_ms"] = real.Min() * 1e3;
+  state.counters["real_median_ms"] = real.Median() * 1e3;
+  state.counters["real_max_ms"] = real.Max() * 1e3;
+  state.counters["engine_cpu_ms"] = cpu.Mean() * 1e3;
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
-  for (auto _ : state) {
-    if (Spawn({SERENADE_ENGINE, "--headless", "--frames", "1", SERENADE_DEMO_GAME}) != 0) {
+  Samples real, cpu;
+  for (auto _ : state) {
+    const ProcessCost cost = Spawn({SERENADE_ENGINE, "--headless", "--frames", "1", SERENADE_DEMO_GAME});
+    if (cost.status != 0) {
       state.SkipWithError("the engine failed");
       break;
     }
-  }
+    real.Add(cost.realSeconds);
+    cpu.Add(cost.cpuSeconds);
+  }
+  ReportRuns(state, real, cpu);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_Baseline_SpawnOnly(benchmark::State& state) {
-  for (auto _ : state) Spawn({SERENADE_ENGINE, "--version"});
+  Samples real, cpu;
+  for (auto _ : state) {
+    const ProcessCost cost = Spawn({SERENADE_ENGINE, "--version"});
+    if (cost.status < 0) {
+      state.SkipWithError("the engine did not run");
+      break;
+    }
+    real.Add(cost.realSeconds);
+    cpu.Add(cost.cpuSeconds);
+  }
+  ReportRuns(state, real, cpu);
 }
 BENCHMARK(BM_Baseline_SpawnOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -196,46 +257,56 @@
   }
   const std::string work = "/tmp/serenade-walkthrough-bench-" + std::to_string(getpid());
   const std::string capture = std::to_string(frames - 1) + ":" + work + ".png";
-  const auto run = [&](bool everyFrame, double* realSeconds, double* cpuSeconds) {
+  const auto run = [&](bool everyFrame) {
     std::vector<std::string> args = {SERENADE_ENGINE, "--headless", "--size", "640x360", "--fixed-step", "17",
                                      "--frames", std::to_string(frames), "--input", SERENADE_WALKTHROUGH,
                                      "--capture", capture};
     if (everyFrame) args.push_back("--draw-every-frame");
     args.push_back(SERENADE_DEMO_GAME);
-    const auto start = std::chrono::steady_clock::now();
-    const int status = Spawn(args, cpuSeconds);
-    *realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return status == 0;
+    return Spawn(args);
   };
-  double onDemandReal = 0, onDemandCpu = 0, everyReal = 0, everyCpu = 0;
-  for (auto _ : state) {
-    double real = 0, cpu = 0;
-    if (!run(false, &real, &cpu)) {
+  Samples onDemandReal, onDemandCpu, everyReal, everyCpu, speedup, cpuSpeedup;
+  bool everyFirst = false;
+  for (auto _ : state) {
+    // The first run of a pair leaves files and kept programs warm for the
+    // second, so the two take turns.
+    ProcessCost onDemand, every;
+    if (everyFirst) every = run(true);
+    onDemand = run(false);
+    if (!everyFirst) every = run(true);
+    everyFirst = !everyFirst;
+    if (onDemand.status != 0) {
       state.SkipWithError("the engine failed");
       break;
     }
-    state.SetIterationTime(real);
-    onDemandReal += real;
-    onDemandCpu += cpu;
-    if (!run(true, &real, &cpu)) {
+    if (every.status != 0) {
       state.SkipWithError("the engine failed drawing every frame");
       break;
     }
-    everyReal += real;
-    everyCpu += cpu;
+    state.SetIterationTime(onDemand.realSeconds);
+    onDemandReal.Add(onDemand.realSeconds);
+    onDemandCpu.Add(onDemand.cpuSeconds);
+    everyReal.Add(every.realSeconds);
+    everyCpu.Add(every.cpuSeconds);
+    if (onDemand.realSeconds > 0) speedup.Add(every.realSeconds / onDemand.realSeconds);
+    if (onDemand.cpuSeconds > 0) cpuSpeedup.Add(every.cpuSeconds / onDemand.cpuSeconds);
   }
   std::remove((work + ".png").c_str());
-  const double n = static_cast<double>(state.iterations());
-  if (n <= 0 || onDemandReal <= 0 || onDemandCpu <= 0) return;
+  if (speedup.empty() || cpuSpeedup.empty()) return;
   state.counters["frames"] = frames;
-  state.counters["on_demand_s"] = onDemandReal / n;
-  state.counters["every_frame_s"] = everyReal / n;
-  state.counters["on_demand_cpu_s"] = onDemandCpu / n;
-  state.counters["every_frame_cpu_s"] = everyCpu / n;
-  state.counters["speedup"] = everyReal / onDemandReal;
-  state.counters["cpu_speedup"] = everyCpu / onDemandCpu;
-}
-BENCHMARK(BM_Walkthrough)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+  state.counters["on_demand_s"] = onDemandReal.Mean();
+  state.counters["every_frame_s"] = everyReal.Mean();
+  state.counters["on_demand_cpu_s"] = onDemandCpu.Mean();
+  state.counters["every_frame_cpu_s"] = everyCpu.Mean();
+  state.counters["speedup"] = everyReal.Mean() / onDemandReal.Mean();
+  state.counters["speedup_min"] = speedup.Min();
+  state.counters["speedup_max"] = speedup.Max();
+  state.counters["cpu_speedup"] = everyCpu.Mean() / onDemandCpu.Mean();
+  state.counters["cpu_speedup_min"] = cpuSpeedup.Min();
+  state.counters["cpu_speedup_max"] = cpuSpeedup.Max();
+}
+// An even number of iterations: each mode goes first equally often.
+BENCHMARK(BM_Walkthrough)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
 }  // namespace
 
